On the printed route, marks are drawn exactly on their position, one over another. When laps begin at the same place, the last mark hides the others, and a mark on the first or last position hides the start or end dot. The scale bar and north arrow are also printed over marks beneath them. Readers then miss numbers the report refers to.

A mark that would cover any of these should move to a nearby free spot inside the box, joined to its true position by a line. Marks with room stay put. Without free space nearby, a mark stays on its position, drawn on top.

The mark loop in `paintRoute` takes each mark's position with `track.at(mark.row)`, converts it with `place`, and draws a filled circle of radius `em * 0.42` with its label centred on that point. It never compares one mark with another. Two marks at the same point therefore give two circles of the same size at the same centre, and the later one covers the earlier one completely, label included.

This is an ordinary case for this drawing, because `MapMark` has a `Lap` kind for the places where a lap begins. On a circuit those places are nearly the same point. The report page calls `paintRoute` with `content.routeMarks` and `pages.em()`, and on paper there is no tooltip or zoom that could bring a hidden number back.

The start and end dots have the same problem. They are drawn before the marks with radius `em * 0.35`, which is smaller than the mark's `em * 0.42`. A mark on row 1 or on `track.rowCount()` therefore hides the dot beneath it entirely. In the other direction, the scale bar and the north arrow are drawn after the marks, so they print over any mark that lies in their corner.

Let me take `em` = 10 and three lap marks labelled 1, 2 and 3, all at painter position (200, 150), far from everything else. Today there are three circles of radius 4.2 at (200, 150), and only the 3 can be read. What I want is the 1 at that point and the other two beside it, each with a line back to (200, 150).

I considered shrinking the circles or making them translucent, but neither helps when the centres coincide. Merging such marks into one pin with a joined label would need a larger shape, and it would lose the colour that `markColour` gives each kind. Moving the pin and drawing a leader line keeps the number, the colour and the true position, so I choose that.

To find the spot, I keep a list of rectangles already in use, called `taken`. A helper, `freeSpot`, first tests the mark's own position. If that is blocked, it walks rings around the position, twelve directions per ring, starting straight up and going clockwise, and returns the first spot whose square lies inside the box and intersects nothing in `taken`. The order is fixed, so the same report always prints the same way.

I test squares instead of true circles. The label is already centred in the square around the pin, and the bar and the arrow each fit in a rectangle, so a single `QRectF::intersects` covers every pair. The cost is that two pins that pass each other diagonally with a small gap count as overlapping, and the second one moves. I accept that, because such pins are hard to read anyway. Squares that merely touch do not intersect.

The half-side has to include the part of the white rim that lies outside the radius. The rim's pen is `em * 0.06` wide, so half of it, `em * 0.03`, extends beyond the circle. A pin therefore reserves `em * 0.45` on each side of its centre, and the start and end dots reserve `em * 0.38`. The rings are 2.5 half-sides apart, so the first ring already clears a pin at the centre and leaves a short piece of leader visible between the two.

In the example the half-side is 4.5 and the first ring has radius 11.25. Mark 1 stays at (200, 150). Mark 2 goes straight up to (200, 138.75). For mark 3 that spot is taken, and the one at 30 degrees still overlaps mark 2, so it goes to 60 degrees, at about (209.74, 144.38). There it is 9.74 to the right of both other pins, and 9 is enough. All three numbers can be read.

A second example is a single mark on row 1, again with `em` = 10. Today its circle of radius 4.2 covers the start dot of radius 3.5. With the start's square reserved, the mark's own position is blocked, and if the box has room above, the pin goes 11.25 upwards. Its square then ends 6.75 above the point while the start's square ends 3.8 above it, so the green dot can be seen. If the spot straight up leaves the box, the walk simply continues to the next direction.

The bar and the arrow must be in `taken` before any pin looks for a spot, and the length of the bar is only known once `bar` has been computed. I therefore draw the marks last instead of repeating that geometry earlier. The bar reserves `em * 1.1` above its baseline, which is where its label's rectangle begins. The arrow reserves `em * 0.3` to each side and `em * 1.6` downwards, which covers the triangle and the N below it. The font needs no extra work, because it is already set to bold for the N when the marks are drawn.

All spots have to be settled before the first pin is drawn. If each leader were drawn together with its pin, the leader of mark 2 would run across the label of mark 1. So the first loop finds the spots and draws the leaders, and the second loop draws the pins over them. A leader may still cross part of the start or end dot, since those are already on the page, and there it ends at the dot's centre, which is the exact position.

The search needs a limit. With eight rings it reaches at most `em * 9` from the position and then gives up, and the pin stays where it belongs, as it does today, except that it now lies over the bar or the arrow instead of under them. Marks are placed in the order of `marks`, so an earlier mark keeps its position and a later one gives way, sometimes to a pin that has itself been moved. A mark without a position is still skipped and reserves nothing.

A test should go through `paintRoute` on a `QImage`, since the helper is local to this source. It should put two marks of different kinds on one row and check that the first colour is at the position and the second is one ring above. It should also check that a mark on row 1 leaves the start's green visible, and that a lone mark far from everything keeps its position. A mark in the upper right corner should leave the arrow clear. I still have to check whether existing tests compare whole images with marks that overlap, because those would rightly change.

@@ -1,8 +1,9 @@
 /*
  * Draws a track's route into a box on any painter, with no map tiles behind it. It frames the box,
  * fits the route's Web Mercator bounds into an inner margin at one scale for both axes, and draws
- * the track outline chosen for a matching zoom level. It then adds dots for the start, the end and
- * each labelled mark, a metric scale bar and a north arrow. All painter changes sit between one
+ * the track outline chosen for a matching zoom level. It then adds dots for the start and end, a
+ * metric scale bar, a north arrow and a pin for each labelled mark, moved aside with a leader line
+ * where it would cover any of these or another pin. All painter changes sit between one
  * save and one restore, so the caller's pen, brush, font and clip come back unchanged.
  */
 #include "charts/route_drawing.h"
@@ -10,11 +11,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "charts/map_look.h"
 #include "charts/scale_bar.h"
 
 namespace at {
+
+namespace {
+
+QRectF squareAround(const QPointF& centre, double half) {
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// Where to draw a pin that belongs at `place` and reaches `half` to each side: at `place` if its
+// square covers nothing in `taken`, else at the first free spot inside `box` on the rings around
+// it. With every spot taken the pin stays at `place`.
+QPointF freeSpot(const QPointF& place, double half, const QRectF& box,
+                 const std::vector<QRectF>& taken) {
+    const auto isFree = [&](const QPointF& spot) {
+        const QRectF square = squareAround(spot, half);
+        return box.contains(square) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(square); });
+    };
+    if (isFree(place))
+        return place;
+    // Twelve directions per ring, clockwise from straight up. The rings lie 2.5 half-sides apart,
+    // so the first one already clears a pin at `place`.
+    for (int ring = 1; ring <= 8; ++ring) {
+        for (int step = 0; step < 12; ++step) {
+            const double angle = step * std::numbers::pi / 6;
+            const QPointF direction(std::sin(angle), -std::cos(angle));
+            const QPointF spot = place + direction * (ring * 2.5 * half);
+            if (isFree(spot))
+                return spot;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 void paintRoute(QPainter& painter, const QRectF& box, const MapTrack& track,
                 const std::vector<MapMark>& marks, double em) {
@@ -68,6 +106,9 @@
         line.clear();
     }
 
+    // What the marks' pins must keep clear of: the start, the end, the scale bar, the north arrow
+    // and the pins placed before.
+    std::vector<QRectF> taken;
     // A dot is drawn only when the row has a position. Its white rim sets it apart from the track
     // line under it.
     const auto dot = [&](int row, const QColor& fill, double radius) {
@@ -75,6 +116,8 @@
             painter.setPen(QPen(Qt::white, em * 0.06));
             painter.setBrush(fill);
             painter.drawEllipse(place(*point), radius, radius);
+            // Half of the rim lies outside the radius.
+            taken.push_back(squareAround(place(*point), radius + em * 0.03));
         }
     };
     // The start is asked for as row 1 and the end as rowCount().
@@ -83,21 +126,6 @@
     QFont font = painter.font();
     // The pixel size is floored at 1, so a tiny em still gives Qt a positive size.
     font.setPixelSize(std::max(1, static_cast<int>(em * 0.5)));
-    font.setBold(true);
-    painter.setFont(font);
-    // Marks whose row has no position are skipped. Each remaining mark gets a dot slightly larger
-    // than the start and end dots, with its label centred in white.
-    for (const MapMark& mark : marks) {
-        const auto point = track.at(mark.row);
-        if (!point)
-            continue;
-        const QPointF at = place(*point);
-        const double radius = em * 0.42;
-        dot(mark.row, map_look::markColour(mark.kind), radius);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius),
-                         Qt::AlignCenter, QString::fromStdString(mark.label));
-    }
 
     // Scale bar at the lower left, the north at the upper right.
     const double latitude = toGeo({centre.x(), centre.y()}).latitude;
@@ -116,8 +144,10 @@
     painter.setFont(font);
     painter.drawText(QRectF(start.x(), start.y() - em * 1.1, bar.pixels, em * 0.8), Qt::AlignCenter,
                      QString::fromStdString(bar.label));
+    taken.push_back(QRectF(start.x(), start.y() - em * 1.1, bar.pixels, em * 1.1));
     // The north arrow is a filled triangle near the upper right corner, with a bold "N" under it.
     const QPointF north(box.right() - em * 1.2, box.top() + em * 0.8);
+    taken.push_back(QRectF(north.x() - em * 0.3, north.y(), em * 0.6, em * 1.6));
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygonF(
@@ -127,6 +157,34 @@
     painter.setFont(font);
     painter.drawText(QRectF(north.x() - em, north.y() + em * 0.8, 2 * em, em * 0.8),
                      Qt::AlignCenter, QStringLiteral("N"));
+
+    // The marks come last, when everything their pins must keep clear of is known. Marks whose row
+    // has no position are skipped. All leaders are drawn before the first pin, so that none crosses
+    // a label.
+    const double radius = em * 0.42;
+    const double half = radius + em * 0.03;
+    std::vector<std::pair<const MapMark*, QPointF>> pins;
+    for (const MapMark& mark : marks) {
+        const auto point = track.at(mark.row);
+        if (!point)
+            continue;
+        const QPointF at = place(*point);
+        const QPointF spot = freeSpot(at, half, box, taken);
+        taken.push_back(squareAround(spot, half));
+        pins.emplace_back(&mark, spot);
+        if (spot != at) {
+            painter.setPen(QPen(map_look::markColour(mark.kind), em * 0.08));
+            painter.drawLine(at, spot);
+        }
+    }
+    // A pin is slightly larger than the start and end dots, with its label centred in white.
+    for (const auto& [mark, spot] : pins) {
+        painter.setPen(QPen(Qt::white, em * 0.06));
+        painter.setBrush(map_look::markColour(mark->kind));
+        painter.drawEllipse(spot, radius, radius);
+        painter.drawText(squareAround(spot, radius), Qt::AlignCenter,
+                         QString::fromStdString(mark->label));
+    }
     painter.restore();
 }
 
